Tab, Shift+Tab and Enter do not cope with a scroll area whose contents reach beyond its edges. Its controls are ordered by where scrolling happens to have put them, so a button below the area can come between two of its fields, and the focus can land on a field that is out of view.

Such an area should be walked as one control, its stops together in their own order however far it is scrolled, and the control reached should be scrolled into view. Walk columns inside such an area, or inside another column, should also keep their stops together.

ScreenOrder decides the Tab order by mapping each stop to the window with mapTo and sorting the resulting rectangles. That is right for a control that stands where the user sees it. It is wrong for a control inside a QScrollArea that has more contents than room, because mapTo then gives a position that includes the current scroll offset and may lie well outside the area's visible part.

An example shows the effect. Take a window with an area at top 0, 100 pixels high, without a frame and taking no focus itself. It holds five boxes, each 20 pixels high, at tops 0, 40, 80, 120 and 160. An OK button of the same height stands below the area at top 110. Unscrolled, the fourth box maps to top 120. The button's middle is 120 and the box's middle is 130, which is past the button's bottom of 129, so SameRow puts them in different rows.

The present walk is therefore box one, two, three, OK, box four, box five. Tab from the third box goes to the button, and the next Tab goes to a box that cannot be seen. If the area is scrolled down by 60, the boxes map to -60, -20, 20, 60 and 100, and the same window walks all five boxes before OK. The order thus depends on where the scroll bar stands, which no user can be expected to follow.

The second half of the problem is in WalkOn. It moves the focus with setFocus and returns once window->focusWidget() is the chosen stop. Qt scrolls a QScrollArea for Tab in the area's own focusNextPrevChild, and a direct setFocus does not go through that function. So even with a sensible order, a box below the edge would get the focus and stay hidden while the user types into it.

The file already has the right idea for the order: a walk column takes one place among its neighbours and its stops are sorted separately. I want a scroll area that really scrolls to be treated the same way. In the example the area then occupies 0 to 99 as a single entry and OK comes after it, so the walk is the five boxes and then OK, at every scroll position. Inside the area all the positions shift by the same amount, so neither the sort nor SameRow is affected by scrolling.

I limit this to areas whose vertical or horizontal scroll bar has a range, that is, a maximum above its minimum. An area whose contents fit shows its controls exactly where they stand, and windows may well line such controls up with others outside the area, so those should go on being walked row by row. The bar's range is a better test than the bar's visibility, since a bar can be switched off by policy while the contents can still be scrolled.

The alternative would be to have each form call SetWalkColumn on its scroll areas. That puts the burden on the forms, which this file is meant to spare, and it would also change the order in areas whose contents fit. I also leave IsWalkColumn answering only for containers marked as columns. The key-walk helper of the tests asks that function, and it should not start reporting scroll areas as columns. Whether that helper's own notion of order needs to follow for windows with scrolling areas still has to be checked.

The present grouping is only one level deep, because OuterColumn keeps the outermost column and ignores any column inside it. That is not enough once scroll areas count too: a column within a scrolling area would lose its effect, since the area would be the outermost container. So the ordering has to work for any root. It finds the outermost group below that root, places it as one control, and orders the group's stops with the group as the new root. Each step goes to a container strictly below the previous one, so the recursion ends.

A consequence is that a column inside another column now counts. Suppose an outer column holds an inner column 100 pixels high at top 0 with boxes A1 and A2 at tops 0 and 40, and boxes R1 and R2 stand to its right at the same tops, all of them 20 pixels high. Today the inner mark is ignored and the order is A1, R1, A2, R2. Afterwards it is A1, A2, R1, R2, which is what marking the inner container asks for. Windows without nested columns or scrolling areas group the same stops into the same rectangles as before.

One detail needs care. A QScrollArea accepts Tab focus by default, so the same widget can be a stop and a group at once. The present code looks up each placed widget among the columns by pointer, so a container that is both would be placed twice, its stops would be listed twice, and the container itself would never appear. I therefore let one Placed entry say whether the widget is itself a stop and which stops lie below it. The widget comes first and its contents follow, each exactly once.

For visibility, I walk up from the control that has the focus and call ensureWidgetVisible on each QScrollArea around it, the innermost first, because scrolling an inner area moves the control within the outer one. The climb stops at the control's own window, so a dialog never scrolls its parent. An area without a contents widget is skipped, because ensureWidgetVisible needs one. When the control already shows, nothing moves.

WalkOn has two places where it stops with the focus settled, and both should do this. The first covers arriving at the stop and also the case where the field being left refuses to let go. Showing the focused control is useful there too, since the user may have scrolled the refusing field away with the mouse wheel. The second covers a stop that hands the focus on ahead, where the control that finally holds the focus is the one to show, not the one first tried. The focus widget can be null in the refused case, so the helper has to accept that.

The functions that call ScreenOrder get the new order without a change of signature. The wizard for bill information goes through TabWalk in a loop and will see it as well if its window has a scrolling area. If a window has not been laid out yet, its scroll bars probably have no range, and its areas are then ordered row by row as they are now.

A test should build the window from the example and check the order both unscrolled and scrolled to the end, then press Tab from the third box and see that the fourth has the focus and lies within the viewport. Shift+Tab from OK should reach the fifth box and show it. Further cases are an area whose contents fit beside an outside control in the same row, which must keep its row order, an area that takes focus itself and must be listed once before its contents, and a column nested in a scrolling area.

@@ -1,6 +1,8 @@
 // The Tab order of every window: the screen order of its controls, worked
 // out when a key asks for it, so that a control shown, hidden or moved by
-// its window takes its place without any set-up by the form.
+// its window takes its place without any set-up by the form. A scroll area
+// with more contents than room is walked as one control, and scrolled to
+// show the stop the focus reaches.
 #include "platform/forms/FieldEditing.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/InnerParts.h"
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -57,6 +61,8 @@
 struct Placed {
     QWidget* w;
     QRect r;
+    bool stop;                   // `w` is itself a stop
+    std::vector<QWidget*> inner; // the stops below `w`, when it is walked as one control
 };
 
 // Two controls share a row when the middle of each lies within the other's height.
@@ -67,54 +73,58 @@
     return ca >= b.top() && ca <= b.bottom() && cb >= a.top() && cb <= a.bottom();
 }
 
-// The outermost column of the walk holding `w` below `window`, or null.
-QWidget* OuterColumn(QWidget* w, const QWidget* window)
-{
-    QWidget* column = nullptr;
-    for (QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
-        if (IsWalkColumn(p))
-            column = p;
-    return column;
+// Whether `w` is a scroll area with contents beyond its edges.
+bool Scrolls(const QWidget* w)
+{
+    const auto moves = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    const auto* area = qobject_cast<const QScrollArea*>(w);
+    return area != nullptr && (moves(area->verticalScrollBar()) || moves(area->horizontalScrollBar()));
+}
+
+// The outermost container below `root` that holds `w` and is walked as one
+// control, or null: a column of the walk, or a scroll area that scrolls (its
+// stops stand in the window wherever the scrolling has put them).
+QWidget* OuterGroup(QWidget* w, const QWidget* root)
+{
+    QWidget* group = nullptr;
+    for (QWidget* p = w->parentWidget(); p != nullptr && p != root; p = p->parentWidget())
+        if (IsWalkColumn(p) || Scrolls(p))
+            group = p;
+    return group;
 }
 
 std::vector<QWidget*> ScreenOrderOf(std::vector<Placed> placed);
 
+// `stops`, all below `root`, in screen order. A group takes its place as one
+// control, its stops in their own screen order, with the groups among them
+// treated alike; a group that is itself a stop comes before its contents.
+std::vector<QWidget*> OrderBelow(QWidget* root, const std::vector<QWidget*>& stops)
+{
+    std::vector<Placed> placed;
+    for (QWidget* w : stops) {
+        QWidget* group = OuterGroup(w, root);
+        QWidget* shown = group != nullptr ? group : w;
+        auto at = std::find_if(placed.begin(), placed.end(), [shown](const Placed& p) { return p.w == shown; });
+        if (at == placed.end())
+            at = placed.insert(at, Placed{shown, QRect(shown->mapTo(root, QPoint(0, 0)), shown->size()), false, {}});
+        if (group != nullptr)
+            at->inner.push_back(w);
+        else
+            at->stop = true;
+    }
+    return ScreenOrderOf(std::move(placed));
+}
+
 // `extra` (a control that has the focus without being a stop) is placed
-// among the stops, so that Tab knows where to go on from it. A column of the
-// walk takes its place as one control, its stops in their own screen order.
+// among the stops, so that Tab knows where to go on from it.
 std::vector<QWidget*> ScreenOrder(QWidget* window, QWidget* extra)
 {
-    std::vector<Placed> placed;
-    std::vector<std::pair<QWidget*, std::vector<Placed>>> columns;
+    std::vector<QWidget*> stops;
     const auto widgets = window->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        if (w->window() != window || (w != extra && !IsTabStop(w)))
-            continue;
-        const Placed p{w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())};
-        QWidget* column = OuterColumn(w, window);
-        if (column == nullptr) {
-            placed.push_back(p);
-            continue;
-        }
-        auto at = std::find_if(columns.begin(), columns.end(), [column](const auto& c) { return c.first == column; });
-        if (at == columns.end()) {
-            columns.push_back({column, {}});
-            at = columns.end() - 1;
-            placed.push_back({column, QRect(column->mapTo(window, QPoint(0, 0)), column->size())});
-        }
-        at->second.push_back(p);
-    }
-    std::vector<QWidget*> order;
-    for (QWidget* w : ScreenOrderOf(std::move(placed))) {
-        const auto column = std::find_if(columns.begin(), columns.end(), [w](const auto& c) { return c.first == w; });
-        if (column == columns.end()) {
-            order.push_back(w);
-            continue;
-        }
-        for (QWidget* inner : ScreenOrderOf(column->second))
-            order.push_back(inner);
-    }
-    return order;
+    for (QWidget* w : widgets)
+        if (w->window() == window && (w == extra || IsTabStop(w)))
+            stops.push_back(w);
+    return OrderBelow(window, stops);
 }
 
 std::vector<QWidget*> ScreenOrderOf(std::vector<Placed> placed)
@@ -132,8 +142,12 @@
     order.reserve(placed.size());
     for (auto& row : rows) {
         std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) { return a.r.left() < b.r.left(); });
-        for (const Placed& p : row)
-            order.push_back(p.w);
+        for (const Placed& p : row) {
+            if (p.stop)
+                order.push_back(p.w);
+            for (QWidget* inner : OrderBelow(p.w, p.inner))
+                order.push_back(inner);
+        }
     }
     return order;
 }
@@ -329,6 +343,18 @@
 bool Tabbing() { return g_tabbing > 0; }
 
 namespace {
+
+// Scrolls the areas around `w` until it shows, the innermost first (setFocus
+// by itself scrolls nothing).
+void ShowInScrollAreas(QWidget* w)
+{
+    for (QWidget* p = w; p != nullptr && !p->isWindow();) {
+        p = p->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area != nullptr && area->widget() != nullptr)
+            area->ensureWidgetVisible(w);
+    }
+}
 
 // The walk from `from`; with `entries` (Enter's walk) the buttons on panels
 // are passed over.
@@ -370,14 +396,18 @@
         FocusProbe leaving(window->focusWidget() != nullptr ? window->focusWidget() : from);
         c->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         QWidget* now = window->focusWidget();
-        if (now == c || (!probe.reached && leaving.left))
+        if (now == c || (!probe.reached && leaving.left)) {
+            ShowInScrollAreas(now);
             return; // there, or leaving was refused
+        }
         if (!probe.reached)
             continue; // the control took no focus at all
         // A control that hands the focus on ahead of it leads the way; one
         // that hands it back takes no focus as things stand and is passed over.
-        if (now != nullptr && ahead(now, ci))
+        if (now != nullptr && ahead(now, ci)) {
+            ShowInScrollAreas(now);
             return;
+        }
     }
 }
 
